A line query can only reach colliders whose group name has already been passed to `Group`. There is no way to ask for every collider regardless of group: even a mask with all bits set skips a box whose group was never registered. Please let callers request all groups by the reserved name "Everything", without that name using up one of the 32 bits. A query with that mask should consider each enabled, shown collider, whatever its group. A mask with all bits set by other means should behave the same. Queries with any other mask must keep their results.

The group filter in `RaycastAll` searches `groupNames_` for the collider's `group` string. If the search runs off the end, the collider is skipped before the mask is consulted. If it finds the name, the collider passes only when the mask contains that bit. So a collider is reachable only after some caller has passed its group name to `Group`, and the comment there says as much.

That is fine for the board rules, which ask for "fruit" and "floor" by name. It is awkward for a query that wants to know whether anything at all is in the way. The obvious attempt is `~GroupMask{0}`, and it silently misses unregistered groups. Suppose `groupNames_` holds "Default" and "fruit", and a box in group "spark" lies on the segment. The search ends with `groupIndex` equal to 2, which is also the size of the list, so the box is skipped although every bit of the mask is set. Asking for "Everything" today is no better: `Group` treats it as one more unknown name and returns `GroupMask{1} << 2`, which is 4 and does not even include "fruit".

One alternative is to register each collider's group in `BoxCollider::Awake`, so that an all-bits mask would find it. I decide against this for two reasons. Bits would then depend on the order in which colliders wake, whereas today they follow the order in which names are asked for. It would also still fail once 32 names are registered, because any further name has no bit. A mask that means every group should not depend on the name table at all.

So I reserve the name "Everything" and give it the mask with all bits set. `Group` answers that name before it looks at the table, so the name is never registered and takes no slot. In `RaycastAll`, a mask equal to that value bypasses the group test. With the same two registered names, `Group("Everything")` now gives 0xFFFFFFFF, and the "spark" box goes on to the geometric test instead of being dropped. The enabled, destroyed and shown checks come earlier in the loop, so a hidden or disabled collider is still skipped.

The name lookup is currently written twice, once in `Group` and once in `RaycastAll`. I move it into a single helper that returns the registered bit, or 0 when the name has none. A bit of 0 fits the filter well: masking with 0 gives 0, so an unregistered group is still rejected for any mask other than the full one. For a collider in "fruit" with mask 2, the lookup gives 2 and the collider passes, exactly as it does now. The helper takes the name list as a parameter because `groupNames_` is private and the class declaration can stay as it is.

There are two consequences to accept. A caller who registers all 32 groups and combines all their bits ends up with the same value as "Everything", so that query now also reaches colliders whose names have no bit. I think this is the sensible reading of a full mask, and I note it next to the constant. Secondly, a collider whose own group is called "Everything" has no bit of its own, so only the full mask finds it. That follows from reserving the name, and the callers I know of use only "fruit" and "floor".

`Groups` returns a `GroupMask` built from several names and presumably combines the results of `Group` with a bitwise or. If so, a list that contains "Everything" yields the full mask with no further work, but that is worth confirming with a test.

A test should place one collider in a registered group and another in a group that is never passed to `Group`, both on the same segment. The "Everything" mask should return both, while the registered group's mask returns only the first. It should also check that the next new name after asking for "Everything" gets the next free bit, which proves that the reserved name took none. Finally, a disabled collider on the segment should stay out of the result even with the full mask.

@@ -2,8 +2,8 @@
  * Answers line queries against boxes and moves free bodies. Colliders and bodies join the world's
  * lists in Awake and leave them in OnDestroy, so the raw pointers there are borrowed, not owned.
  * RaycastAll filters colliders by state and group, then measures and sorts the hits; Raycast takes
- * the nearest. AddForce and AddTorque change only velocities, which Step later turns into
- * movement.
+ * the nearest. The group name "Everything" selects all colliders, whatever their group. AddForce
+ * and AddTorque change only velocities, which Step later turns into movement.
  */
 #include "engine/Physics.h"
 
@@ -15,6 +15,28 @@
 #include "engine/GameObject.h"
 
 namespace mb {
+
+namespace {
+
+// Reserved group name that stands for all groups at once. It is never registered, so it takes none
+// of the 32 bits.
+constexpr std::string_view kEveryGroupName = "Everything";
+
+// The mask for that name. It also selects colliders whose group has no bit. Combining the bits of
+// 32 registered groups gives the same value and so means the same.
+constexpr GroupMask kEveryGroup = ~GroupMask{0};
+
+// The bit of a registered group name, or 0 if the name has none.
+GroupMask RegisteredBit(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      return GroupMask{1} << i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 BoxCollider::BoxCollider(std::string_view collisionGroup, Vector3 boxSize)
     : size(boxSize), group(collisionGroup) {}
@@ -49,12 +71,13 @@
 PhysicsWorld::PhysicsWorld() { groupNames_.push_back("Default"); }
 
 // Asking for an unknown name registers it under the next free bit. "Default" is added by the
-// constructor, so it has bit 0, mask 1.
+// constructor, so it has bit 0, mask 1. "Everything" is reserved and gives the mask of all groups.
 GroupMask PhysicsWorld::Group(std::string_view name) {
-  for (std::size_t i = 0; i < groupNames_.size(); ++i) {
-    if (groupNames_[i] == name) {
-      return GroupMask{1} << i;
-    }
+  if (name == kEveryGroupName) {
+    return kEveryGroup;
+  }
+  if (const GroupMask bit = RegisteredBit(groupNames_, name)) {
+    return bit;
   }
   // The mask has 32 bits. A further name gets 0, which matches no collider, instead of a shift
   // past the width.
@@ -129,13 +152,10 @@
     if (!collider->enabled || object.IsDestroyed() || !object.ActiveInHierarchy()) {
       continue;
     }
-    std::size_t groupIndex = 0;
-    // The group is matched by name on each query, so a collider whose group was never passed to
-    // Group cannot be hit.
-    while (groupIndex < groupNames_.size() && groupNames_[groupIndex] != collider->group) {
-      ++groupIndex;
-    }
-    if (groupIndex == groupNames_.size() || !(mask & (GroupMask{1} << groupIndex))) {
+    // The group is matched by name on each query. A collider whose group has no bit, because the
+    // name was never passed to Group or all bits were taken, is hit only by a query for every
+    // group.
+    if (mask != kEveryGroup && !(mask & RegisteredBit(groupNames_, collider->group))) {
       continue;
     }
     const Vector3 centre = object.transform.Position();
